A shader source may carry #extension directives, and the precision preamble has to come after them, because on OpenGL ES it contains a statement. Today this works only when #extension is the very first text of the source. A blank line, a comment or an #ifdef around the directive puts the preamble first, and a strict compiler then rejects the shader. Leading #extension directives should stay ahead of the preamble when blank lines, comments, other directives or a complete #if block surround them. Sources without #extension must compile from exactly the same text as now.

The problem sits in how compile assembles the text it gives to the driver. It puts the version line first, then a leading part of the source, then kPreamble, then the rest of the source. The leading part exists for one reason: GLSL accepts #extension only before the first statement, and where GL_ES is defined kPreamble contains `precision highp float;`, which is a statement. Any #extension that ends up after the preamble is therefore in an illegal position on OpenGL ES.

The present loop finds that leading part with `source.compare(body, 10, "#extension") == 0`. It steps over whole lines only while each one begins with exactly those ten characters. The comment beside it admits the consequence: a comment or blank line ahead of the first #extension stops the scan at once. In that case body stays 0 and the preamble goes in front of the whole source.

That is a narrow rule for text that people write by hand. A raw string literal that opens on one line and starts its content on the next begins with a newline, and a comment naming the effect is just as natural. A guard such as `#ifdef GL_OES_standard_derivatives` around the directive is the usual way to make an extension optional. Each of these is valid GLSL by itself, and only our insertion of the preamble makes it invalid.

Take the source "\n#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n". Under the present lines the comparison at position 0 meets a newline, so body is 0. On an ES context the driver reads `precision highp float;` and only afterwards the #extension line. Depending on how strict the compiler is, that is an error or a warning. With the new scan the newline is skipped, the directive is recognised at position 1, and its line ends at position 49, so the first 49 characters go ahead of the preamble and `void main() {}` comes after it.

The scan has to follow what GLSL allows before a statement: white space, comments and preprocessor directives. So I walk the source from one directive to the next, skipping blank text and comments between them, and stop at the first thing that does not start with '#'. The position I return is not where the walk stops, but the end of the last #extension found on the way. A source without any #extension therefore returns 0, and its compiled text is character for character what it is today.

It is tempting to return the end of the whole run of directives instead, since that needs less state. But it would move the preamble in sources that merely start with a #define or a #pragma, and those have no problem to solve. Keeping the split at the last #extension limits the change to the sources that need it.

Conditional blocks need care. If the split falls right after an #extension inside an #ifdef, the preamble lands inside that block, and its definitions of highp, mediump and lowp vanish whenever the condition is false. So I count the depth of #if, #ifdef and #ifndef against #endif, remember that an #extension has been seen, and move the split only once the depth is back at 0.

For "#ifdef GL_OES_standard_derivatives\n#extension GL_OES_standard_derivatives : enable\n#endif\n" followed by statements, the present comparison fails at position 0 and body is 0. In the new scan the #ifdef raises the depth to 1, the #extension is noted without moving the split, and the #endif brings the depth back to 0. The split is then 90, just after the #endif line, so the whole block precedes the preamble and the preamble itself is unconditional.

One form cannot be served this way: a block that holds both the #extension and a statement, for instance its own precision line, before its #endif. The walk stops at that statement with the depth still at 1, so the split stays wherever it was before the block. That is the same text as today for such a source when nothing else precedes the block. I prefer that to splitting a conditional in two.

Another approach would be to pull the #extension lines out of the source and emit them separately. That loses the conditions around them, and an unsupported extension marked `require` inside a false branch would suddenly become active. Dropping the precision statement from kPreamble is no option either, because fragment sources rely on it for float on ES. Splitting the source at one point keeps its own order intact, which is the simplest property to reason about.

The end of a directive is not always the next newline. A block comment can begin on the directive's line and finish on a later one, and a #define can continue after a backslash. Cutting at the first newline would drop the preamble into the comment in the first case, and would take the second line of a macro for a statement in the second. The helper that finds the end of a directive steps over both. An unterminated block comment counts as running to the end of the source, so neither helper reads past it.

I also read the directive's name after optional spaces or tabs, since `# extension` is legal GLSL. The name has to match as a whole word, whereas the present code accepts anything with the right ten-character prefix. No real directive other than #extension starts that way, so valid sources that begin with #extension lines directly followed by statements keep the split they have now.

Nothing in the class interface changes, because the new code is only functions in the unnamed namespace. The comment on the order of the pieces in compile has to change, since the second piece is no longer just extension lines. One side effect is worth knowing: for a source whose split moves, the seven lines of kPreamble now come after its head, so the driver's error messages count the lines of that head from a smaller number. That is probably harmless, as the numbers already include the version line and the preamble.

A test should capture the string passed to glShaderSource and check where kPreamble lies in it. The cases worth pinning down are a leading newline, a leading line comment and block comment, two #extension lines separated by a blank line, the guarded block above, and a block comment that opens on the #extension line and closes on the next. Beside them belong a source without #extension and one starting directly with it, both with the text they get today. I still have to check whether any existing shader source takes one of the newly handled forms, because its compiled text will differ.

@@ -4,11 +4,15 @@
  * compiles both stages, fixes the attribute locations and links. mProgram stays 0 until then, and
  * the setters do nothing while it is 0. Locations looked up by name are kept in maps, so repeated
  * calls do not ask the driver again. Uniform calls act on the program in use, so useProgram has to
- * come before the setters.
+ * come before the setters. A source may open with #extension directives, among comments and other
+ * directives; they are kept ahead of the precision preamble that is put into every source.
  */
 #include "Render/GPU/GLShader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Render/GPU/CompilerRoom.h"
@@ -19,7 +23,8 @@
 
 // Where GL_ES is not defined the precision words are defined away, so one source serves both kinds
 // of context. On OpenGL ES a fragment shader has no default precision for float, so one is
-// declared here.
+// declared here. That declaration is a statement, so the #extension directives of a source have to
+// stay ahead of the preamble (extensionHeadEnd finds where they end).
 const char GLShader::kPreamble[] =
     "#ifndef GL_ES\n#define highp\n#define mediump\n#define lowp\n#else\n"
     "precision highp float;\n#endif\n";
@@ -43,6 +48,82 @@
 
 constexpr GLsizei kInfoLogLimit = 512;
 
+// The position of the first character from pos on that is neither white space nor part of a
+// comment; the size of the source when there is none.
+size_t skipBlank(const std::string& source, size_t pos) {
+    for (;;) {
+        pos = source.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos) return source.size();
+        if (source.compare(pos, 2, "//") == 0) {
+            pos = source.find('\n', pos);
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            pos = source.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else {
+            return pos;
+        }
+        if (pos == std::string::npos) return source.size();
+    }
+}
+
+// The position after the line of the directive at pos. A block comment opened on that line and a
+// backslash at its end both carry the directive on to the next line.
+size_t directiveEnd(const std::string& source, size_t pos) {
+    while (pos < source.size()) {
+        if (source[pos] == '\n') return pos + 1;
+        if (source.compare(pos, 2, "//") == 0) {
+            const size_t end = source.find('\n', pos);
+            return end == std::string::npos ? source.size() : end + 1;
+        }
+        if (source.compare(pos, 2, "/*") == 0) {
+            const size_t end = source.find("*/", pos + 2);
+            if (end == std::string::npos) return source.size();
+            pos = end + 2;
+        } else if (source.compare(pos, 2, "\\\n") == 0) {
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return source.size();
+}
+
+// The name of the directive whose '#' is at pos; spaces may stand between the two.
+std::string_view directiveName(const std::string& source, size_t pos) {
+    const size_t begin = source.find_first_not_of(" \t", pos + 1);
+    if (begin == std::string::npos) return {};
+    size_t end = begin;
+    while (end < source.size() && source[end] >= 'a' && source[end] <= 'z') ++end;
+    return std::string_view(source).substr(begin, end - begin);
+}
+
+// The end of the last #extension that stands before every statement of the source; 0 when there
+// is none. An #extension inside an #if block counts only once the block is closed, and the end is
+// then that of its #endif: text put in at the returned position is never conditional.
+size_t extensionHeadEnd(const std::string& source) {
+    size_t head = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t pos = skipBlank(source, 0);
+    while (pos < source.size() && source[pos] == '#') {
+        const std::string_view name = directiveName(source, pos);
+        pos = directiveEnd(source, pos);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "extension") {
+            pending = true;
+        }
+        if (pending && depth == 0) {
+            head = pos;
+            pending = false;
+        }
+        pos = skipBlank(source, pos);
+    }
+    return head;
+}
+
 }  // namespace
 
 // Only stores the sources and makes no GL call, so a shader can be constructed before a context
@@ -82,22 +163,16 @@
 GLuint GLShader::compile(GLenum kind, const char* versionLine, const std::string& source,
                          const char* label) {
     OpenGLSuite* gl = Driver::GL();
-    // #extension lines at the start of the source go ahead of the preamble: GLSL takes them only
-    // before every statement.
-    size_t body = 0;
-    // Steps over whole lines while they begin with the 10 characters "#extension". When body
-    // reaches the end of the source, compare sees an empty piece, which differs, so the loop ends.
-    // A comment or blank line ahead of the first #extension stops the scan at once.
-    while (source.compare(body, 10, "#extension") == 0) {
-        const size_t end = source.find('\n', body);
-        body = end == std::string::npos ? source.size() : end + 1;
-    }
-    // The order is fixed: GLSL wants #version first, then the extension lines, then the preamble
-    // with its precision statement, then the rest of the source.
+    // The source up to its last leading #extension goes ahead of the preamble: GLSL takes these
+    // directives only before every statement.
+    const size_t head = extensionHeadEnd(source);
+    // The order is fixed: GLSL wants #version first, then the head with the extension directives
+    // and whatever comments and directives lie among them, then the preamble with its precision
+    // statement, then the rest of the source.
     std::string text = versionLine;
-    text.append(source, 0, body);
+    text.append(source, 0, head);
     text += kPreamble;
-    text.append(source, body, std::string::npos);
+    text.append(source, head, std::string::npos);
     GLuint shader = gl->glCreateShader(kind);
     const char* pointer = text.c_str();
     gl->glShaderSource(shader, 1, &pointer, nullptr);
